Signing something that is already signed should work cleanly. Today, signing an image a second time adds another trailer after the first, so the file grows and the old team and signature stay inside it. Signing a bundle again rewrites both signature files even if nothing has changed, and if the new signature cannot be written out, the new manifest is left beside the old signature. Signing an image again should replace what earlier signing appended. Files whose bytes would stay the same should not be touched, and a bundle's earlier signature files should survive when either new one cannot be written out.

signImage reads the file with readAll and starts appending to whatever it gets: the team, two length bytes, imageMagic and the signature. It never asks whether those bytes already end in a trailer. On a fresh archive that is right. On an image that has been signed before, the earlier trailer is treated as part of the archive, and the new one is placed after it.

Take an archive of 10240 bytes and the team AB. The trailer is 2 bytes of team, 2 of length, 8 of magic and 64 of signature, so the first signing gives 10316 bytes. Signing again with the same team and key gives 10392 bytes under the present lines. The tar data has not changed, yet the file has, and the first signature is now buried in the middle of it.

The information needed to undo this is already computed. readTrailer works out teamAt, the offset where the team begins, which is also where the archive ends. For the 10316-byte image the magic is at 10244, the length is at 10242 and teamAt is 10240. The value is used to extract the team and then dropped. I want Trailer to carry it as archiveSize, so the signing side can cut the image there without a second parser of the same layout.

archiveOf then does the cutting. It calls readTrailer in a loop and truncates to archiveSize until no trailer is found. The loop matters because the present signing can already have produced images with several trailers. For the 10392-byte example, the first pass truncates to 10316 and the second to 10240, and the third finds nothing. The loop must end, because a trailer always takes at least the magic, the length bytes and the signature off the size.

I considered removing a trailer only if its signature matches the key now in use. That would fail in a case where re-signing is most useful, namely when the key has changed, since the earlier trailer would then stay in place. Signing makes a new statement about the archive and does not need to trust the old one, so the layout is enough to recognise a trailer. The risk is an unsigned file that happens to end in the same layout. A finished tar archive ends in zero bytes, so the magic cannot stand at that position in one.

With the earlier trailer gone, signing an image twice becomes repeatable. Ed25519 signatures are deterministic, so the same archive, team and key give the same bytes. The 10316-byte image in the example comes out as the same 10316 bytes. If the team becomes ABC, the result is 10317 bytes, whereas the present lines would produce 10393.

Repeatable output makes the next step worthwhile: not writing at all when the file already holds the result. Replacing a file with identical bytes still gives it a new modification time, which can make build steps and copying tools treat it as changed. alreadyHolds checks the size first and then compares the bytes. It reads in pieces of 65536 bytes, because signImage already has the whole image in memory and a further full copy would serve no purpose.

A missing or unreadable file simply counts as different in alreadyHolds. I do not want it to throw, because a first signing of a bundle normally finds no signature files, and that is not an error. If something really is wrong with the path, the attempt to write it reports the problem with the existing "Cannot write" text.

signBundle has a related weakness. Its loop opens, writes and commits the manifest before it even opens the signature file. The comment above it rightly says that a bad key leaves earlier signature files in place, but a failed write does not. If the second file cannot be opened, the manifest is new and the signature still belongs to the old one, so a bundle that was properly signed before the call no longer is.

The remedy is to prepare both files before committing either. replaceFiles takes pairs of path and content, opens a QSaveFile for each one that differs, writes it and flushes it. Only after that does it commit them in order. The flush is there because QSaveFile buffers its writes, so a full disk could otherwise go unnoticed until commit. If the function throws during preparation, the pending QSaveFile objects are destroyed without a commit and the existing files keep their contents.

This is not a transaction across two files. Each commit ends in its own replacement of a file, and a failure between the two can still separate the manifest from its signature. Closing that gap would mean replacing the folder as a whole, which is far more machinery than signing needs. Moving the opening, writing and flushing ahead of the first commit covers the failures I expect in practice, such as lack of space or an unwritable target.

I prefer one helper for both signing functions over a comparison in each. signImage passes a single pair and signBundle passes two, so the rules for skipping, writing and reporting live in one place. The error text is still "Cannot write" with the path. In signBundle, a change of key alone leaves the manifest bytes equal, so only the signature file is replaced.

Callers need no change. The signing tool calls signBundle and signImage with the same arguments, and the tests use verify with the same requirement texts. The stored trailer layout is unaffected, as is the manifest format. One difference may be noticed: signing unchanged read-only files again now succeeds, where QSaveFile would probably have refused to open them.

Tests should sign an image twice and compare the bytes, then sign it with another team and compare the result with the original archive signed once for that team. An image with two stacked trailers, built by hand with sign, should also come back to one. For a bundle, the modification times of both signature files should survive a repeated signing. Placing a folder where the signature file belongs and changing a bundled file should make signBundle throw Invalid while the earlier manifest keeps its bytes.

@@ -4,8 +4,9 @@
  * checking means verifying those bytes first and then listing the folder again to compare. An
  * image carries its signature in a trailer at its own end, which signing appends and checking
  * parses backwards from the last byte. Both sides share the same listing and the same trailer
- * layout, so a change to either must be made for signing and checking together. Failures surface
- * as Invalid.
+ * layout, so a change to either must be made for signing and checking together. Signing again
+ * replaces the earlier signature and leaves alone any file whose bytes would stay the same.
+ * Failures surface as Invalid.
  */
 #include "CodeSignature.h"
 
@@ -26,9 +27,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace CodeSignature {
 
@@ -89,6 +93,51 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw Invalid(QStringLiteral("Cannot read %1.").arg(path));
     return file.readAll();
+}
+
+// Whether the file at the path holds exactly these bytes. A missing or unreadable file counts as
+// different, so that the write which follows reports what is wrong with it.
+bool alreadyHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    // Compared in pieces, because an image can be large and the caller holds its bytes already.
+    constexpr qint64 pieceSize = 65536;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const QByteArray piece = file.read(pieceSize);
+        // An empty piece means a read error or a file that has become shorter since its size was
+        // asked for; a piece past the end means one that has grown.
+        if (piece.isEmpty() || piece.size() > content.size() - at
+            || std::memcmp(content.constData() + at, piece.constData(), size_t(piece.size())) != 0)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Gives each path its content, in the order of the list. A file that already holds its content is
+// not written, so it keeps its modification time.
+void replaceFiles(const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    // Every new file is written out before the first one takes its place. A throw in this loop
+    // destroys the pending ones uncommitted, which leaves all the existing files as they were.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const auto &[path, content] : files) {
+        if (alreadyHolds(path, content))
+            continue;
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk here, rather than at commit, when another file may
+        // have been replaced already.
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush())
+            throw Invalid(QStringLiteral("Cannot write %1.").arg(path));
+        pending.push_back(std::move(file));
+    }
+    for (const auto &file : pending) {
+        if (!file->commit())
+            throw Invalid(QStringLiteral("Cannot write %1.").arg(file->fileName()));
+    }
 }
 
 QString linkDestination(const QString &path)
@@ -159,6 +208,8 @@
     QByteArray signedPart;
     QString team;
     QByteArray signature;
+    // How many bytes come before the trailer, which is also the offset where the team begins.
+    qsizetype archiveSize;
 };
 
 // Works back from the end, as only the signature and the magic have a fixed place there. For a
@@ -185,7 +236,20 @@
     // The signed part includes the team, its length and the magic, so changing the team breaks the
     // signature.
     return Trailer{image.left(image.size() - signatureSize), QString::fromUtf8(image.mid(teamAt, teamSize)),
-                   image.right(signatureSize)};
+                   image.right(signatureSize), teamAt};
+}
+
+// The archive inside an image: its bytes without any trailer, or all of them when it has none.
+// Only the layout is looked at and not the signature, because the image may have been signed with
+// another key than the one at hand. A finished tar archive ends in zero bytes, so it is not taken
+// for a signed image.
+QByteArray archiveOf(QByteArray image)
+{
+    // Repeated because an image can hold several trailers, one after another. Each round makes the
+    // image shorter, so the loop ends.
+    while (const auto trailer = readTrailer(image))
+        image.truncate(trailer->archiveSize);
+    return image;
 }
 
 void verifyImage(const QString &path, const Requirement &requirement, const QByteArray &publicKey)
@@ -385,11 +449,10 @@
     // Both contents are ready before either file is written, so a bad key throws with any earlier
     // signature files still in place.
     const QByteArray signature = sign(bytes, privateKeyPem);
-    for (const auto &[relative, content] : {std::pair(manifestPath, bytes), std::pair(signaturePath, signature)}) {
-        QSaveFile file(bundle + QLatin1Char('/') + relative);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-            throw Invalid(QStringLiteral("Cannot write %1.").arg(file.fileName()));
-    }
+    // Replaced together, so that a signature which cannot be written out does not leave the new
+    // manifest beside the old signature.
+    const QString folder = bundle + QLatin1Char('/');
+    replaceFiles({{folder + manifestPath, bytes}, {folder + signaturePath, signature}});
 }
 
 void signImage(const QString &path, const QString &team, const QByteArray &privateKeyPem)
@@ -398,7 +461,9 @@
     // The trailer stores the length in two bytes, so 65535 is the largest size it can hold.
     if (teamBytes.size() > 0xFFFF)
         throw Invalid(QStringLiteral("The team is too long."));
-    QByteArray image = readAll(path);
+    // What earlier signing appended is dropped first, so the image ends with a single trailer and
+    // comes out the same whether or not the archive was signed before.
+    QByteArray image = archiveOf(readAll(path));
     image.append(teamBytes);
     // High byte first, as readTrailer expects: a team of 300 bytes is stored as 1 and 44, and 1 *
     // 256 + 44 gives 300 again.
@@ -408,11 +473,9 @@
     // The signature is computed over everything appended so far and must come last, since
     // readTrailer takes the final 64 bytes as the signature and the rest as the signed part.
     image.append(sign(image, privateKeyPem));
-    // The new content replaces the file only at commit, so a failed write leaves the unsigned
-    // archive as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
-        throw Invalid(QStringLiteral("Cannot write %1.").arg(path));
+    // The new content replaces the file only once it is complete, so a failed write leaves the
+    // archive or the earlier signed image as it was.
+    replaceFiles({{path, image}});
 }
 
 } // namespace CodeSignature
